On the document sequences screen, two sequences whose document types have the same description show up under identical names. The same goes for the alert that refuses an empty number or one below the highest issued. These numbers are fiscal, so the user must be able to see which document code is meant. Names that are already unambiguous should stay as they are.

Each row gets its title from `document_descr()`, or from `doccode()` when the description is empty. The two refusals in the save, `alertMessageDocumentSequenceEmptyNumber` and `alertMessageDocumentSequenceBelowIssued`, work out their `title` argument with the same expression. It looks at one sequence at a time, so it cannot notice that another sequence has the same description. The code, which is what distinguishes the sequences, appears only when there is no description at all.

Take two sequences with codes INV1 and INV2, both described as "Invoice". Today both rows read "Invoice". If 41 is the highest issued number for INV2 and the user types 40 there, the refusal receives "Invoice" and "41", which could mean either row. With the new naming the rows read "Invoice (INV1)" and "Invoice (INV2)", and the refusal receives "Invoice (INV2)" and "41". A sequence described as "Receipt", with no other sequence sharing that text, is still called "Receipt", and one with an empty description still goes by its code.

I could append the code to every title, which needs no comparison, but that changes every row and makes the common, unambiguous case noisier. Adding it only for a shared description keeps the present names wherever they already work. The naming rule now needs the whole list as well as the sequence, and repeating that in three places would invite the row and the alerts to drift apart. I therefore put it in one file-local function, `titleForSequence`, which the rows and both refusals call. It needs no access to the controller, so the class declaration stays as it is.

When the rows are built, the list to compare against is `read.value()`, which the loop already walks. In the save I use `documentSequenceArray()` and not the changed records: if only INV2 has been changed, a comparison among changed records would miss INV1 and the alert would fall back to plain "Invoice". That call should normally be answered from the list kept since the rows were built, so I expect no extra database read at that point. The function compares document codes to skip the sequence itself, since a sequence always matches its own description. Descriptions are compared exactly, so texts that differ in case count as different. Both strings go into the pattern through a single `arg` call, so a percent sign in a description is not taken for a placeholder.

A test should build the screen with two sequences sharing a description, one with a description of its own and one without any, and check the four row titles. It should then change only one of the two that share a description, once to an empty number and once to a number below the highest issued, and check that the refusal's first argument equals that row's title. The conditions for refusing and the highest number passed as the second argument are not affected. Any other message that takes its name from the row's title will probably show the code too, which is what I want.

@@ -14,6 +14,26 @@
 #include "retail/shell/ui/DocumentSequenceEditTableViewCell.h"
 #include "ui/AlertControllerMethods.h"
 #include "ui/controls/EditTableViewCell.h"
+
+namespace {
+
+// The name of a sequence in its row and in the save's messages: its description, or its document
+// code when it has none. A description that another of the sequences carries too is followed by the
+// code, so that the user can tell which of them is meant.
+QString titleForSequence(const std::shared_ptr<DocumentSequence>& sequence,
+                         const QList<std::shared_ptr<DocumentSequence>>& sequences)
+{
+    const QString description = sequence->document_descr();
+    if (description.isEmpty())
+        return sequence->doccode();
+    for (const auto& other : sequences) {
+        if (other->doccode() != sequence->doccode() && other->document_descr() == description)
+            return QStringLiteral("%1 (%2)").arg(description, sequence->doccode());
+    }
+    return description;
+}
+
+} // namespace
 
 DocumentSequenceEditViewController::DocumentSequenceEditViewController(QWidget* parent)
     : EditCustomListViewController(parent)
@@ -69,9 +89,8 @@
         // Binds the row to the record's seq_nr, so an edit goes to the shared record rather than
         // to a copy.
         auto item = EditTableViewItem::initWithColumnNameForModel(QStringLiteral("seq_nr"), sequence);
-        // A sequence without a description is named by its document code; the save's messages do
-        // the same.
-        item->setTitle(sequence->document_descr().isEmpty() ? sequence->doccode() : sequence->document_descr());
+        // The save's messages name the sequence in the same way.
+        item->setTitle(titleForSequence(sequence, read.value()));
         item->setKeyboardType(EditTableViewItem::KeyboardNumberPad);
         // Registers the record for change tracking; getModelsShouldBeUpdated, and with it saving
         // and the question on closing, depends on this.
@@ -168,8 +187,8 @@
         // the issued numbers. This check also guarantees a value for the dereference of seq_nr
         // further down.
         if (sequence && (!sequence->seq_nr() || *sequence->seq_nr() < 0)) {
-            const QString title = sequence->document_descr().isEmpty() ? sequence->doccode()
-                                                                        : sequence->document_descr();
+            // Compared with the whole list: the sequence of the same description may be unchanged.
+            const QString title = titleForSequence(sequence, documentSequenceArray());
             const Error refused =
                 Error::errorWithTranslationKey(QStringLiteral("alertMessageDocumentSequenceEmptyNumber"))
                     .withArguments({title});
@@ -199,8 +218,7 @@
         // while 41 itself is accepted since 42 comes next. If nothing was issued there is no lower
         // limit.
         if (sequence && highest && *sequence->seq_nr() < *highest) {
-            const QString title = sequence->document_descr().isEmpty() ? sequence->doccode()
-                                                                        : sequence->document_descr();
+            const QString title = titleForSequence(sequence, documentSequenceArray());
             const Error refused =
                 Error::errorWithTranslationKey(QStringLiteral("alertMessageDocumentSequenceBelowIssued"))
                     .withArguments({title, QString::number(*highest)});
